The catalogue never notices an applications folder that is created after it has started. If the user has no applications folder of their own at that point, or one named by XDG_DATA_DIRS is still missing, nothing watches for it. Entries installed there later stay unknown until some other watched folder happens to change. The same happens when a folder is removed and comes back later. Such a folder should be picked up once it appears, even if folders above it had to be created too. Unrelated changes beside a missing folder, such as other files being written there, should not cause a new reading.

The cause is in `watchFolders()`. For each application folder it resolves the path, and if the result is empty or not a directory it simply continues. A missing folder therefore contributes no path to the `QFileSystemWatcher`. The watcher's `directoryChanged` signal starts the settle timer, and that timer triggers the next reading. With no path watched for the missing folder, its creation raises no signal and no reading follows.

Take a data home of /home/user/.local/share that has no applications folder yet. Under the present lines, `watchFolders()` gets an empty `root` for /home/user/.local/share/applications and moves on. Creating that folder and putting editor.desktop into it goes unnoticed. The entry appears only if a folder under, say, /usr/share/applications changes later, because the reading that follows walks all the folders again. A folder that is deleted ends up in the same state: the watcher drops it, and nothing waits for its return.

A missing path cannot be watched directly, but a directory above it can, and creating a child there is a change of that directory. So I add `watchPoint()`, which gives the application folder itself when it exists and otherwise climbs to the nearest existing folder above it. In the example it returns /home/user/.local/share. For an absolute path the climb stops at "/" at the latest. A relative path that does not exist gives an empty string, so nothing is watched for it, as today.

Watching the parent alone would be too coarse. A data home is a busy place, and the desktop's list of recently used files is probably rewritten there often. If every change in it started the timer as it does now, each burst of them would lead to a full reading and another `changed()` once it had settled. Pointers into the old list would become invalid each time, even though no desktop entry is different. Since XDG_DATA_DIRS can name folders that are never created, this could go on for the whole session.

So the watcher's signal first goes through `needsReading()`. A change inside an existing application folder still restarts the timer, as does the disappearance of a watched folder. Any other change counts only if the watch point of some application folder is not yet watched, which means that a missing folder, or one on the way to it, has appeared. The answer comes from the settings and the watcher's own list of directories, so I need no extra record of which folders were missing and no new member in the class.

With the example again, writing recently-used.xbel into /home/user/.local/share leaves the watch point at that same folder, which is already watched, so `needsReading()` returns false. Creating the applications folder moves the watch point to /home/user/.local/share/applications, which is not watched, so it returns true. The timer starts, the reading comes once the changes have been quiet for `settleMs`, 1000 ms, and `watchFolders()` then adds the new folder with its subfolders.

When several levels are missing, the watch moves down in steps. If only /home/user exists, creating .local moves the watch point there and causes one reading that finds nothing new, after which .local is watched. I accept that extra reading because it happens at most once per level. The alternative is to extend the watch directly in the signal handler without a reading. That could start watching the application folder just as it appears, and its first entries would then be missed because nothing asked for them to be read.

Removal works through the same rules. When a watched application folder is deleted, the changed path is no longer a directory, so a reading follows, and `watchFolders()` then watches the nearest folder above. Once the missing folder exists, the watch on its parent stays in place. That costs little, because changes there no longer move any watch point and are passed over. Two missing folders can share one parent, so I remove duplicates from the list before comparing it with what is already watched.

`load()` and `watchFolders()` carry the same test for whether a folder exists, and the new code needs it twice more. I move it into `existingFolder()` and use it everywhere, so that reading and watching cannot disagree about when a folder is there. Its result for `load()` is the same as before: a path that does not resolve, or resolves to something other than a directory, is skipped. One limit remains: if the application folder is a link whose target is missing, the watch sits beside the link, not beside the target.

A test should start the catalogue with one existing and one missing folder, create the missing one with an entry inside, and wait for `changed()` and the new ID. A second should leave two levels missing and create them one after the other. A third should write an unrelated file beside the missing folder and check that no `changed()` arrives well after the settle time. A last one should delete a folder, wait for the reading, create it again and expect its entry back. The existing tests that add an entry to a watched folder should still pass, because that path still starts the same timer.

@@ -3,7 +3,8 @@
  * folder watcher and a timer and asks for a reading; load() then runs on a pool thread with its
  * own copy of the settings and hands its list back through the shared Delivery. take() replaces
  * the list on the catalogue's thread, extends the watch and emits changed(). The lookups return
- * pointers into that list, so a pointer must not be kept past the next reading.
+ * pointers into that list, so a pointer must not be kept past the next reading. While an
+ * application folder is missing, the nearest folder above it is watched in its place.
  */
 #include "applications/DesktopEntryCatalog.h"
 
@@ -34,6 +35,42 @@
 // A change in a folder often comes as several (a package installs many
 // files); one reading follows once they have settled.
 constexpr int settleMs = 1000;
+
+// The folder with links resolved, or an empty string when there is no folder at that path.
+QString existingFolder(const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return root.isEmpty() || !QFileInfo(root).isDir() ? QString() : root;
+}
+
+// Where to watch for an application folder: the folder itself, or while it is missing the nearest
+// existing folder above it. Empty for a relative path that does not exist.
+QString watchPoint(const QString& folder)
+{
+    QString path = folder;
+    QString found = existingFolder(path);
+    while (found.isEmpty() && QDir::isAbsolutePath(path) && path != u"/"_s) {
+        path = QFileInfo(path).path();
+        found = existingFolder(path);
+    }
+    return found;
+}
+
+// Whether a change in a watched folder calls for a reading. A folder that is watched only in place
+// of a missing one may change often for other reasons; it counts once a watch point has moved to a
+// folder that is not watched yet.
+bool needsReading(const QString& changed, const QStringList& applicationFolders, const QStringList& watched)
+{
+    if (!QFileInfo(changed).isDir())
+        return true;
+    return std::any_of(applicationFolders.begin(), applicationFolders.end(), [&](const QString& folder) {
+        const QString root = existingFolder(folder);
+        if (!root.isEmpty() && (changed == root || changed.startsWith(root + u'/')))
+            return true;
+        const QString point = watchPoint(folder);
+        return !point.isEmpty() && !watched.contains(point);
+    });
+}
 
 // One name in common is enough on either side. With the desktops "ubuntu" and "GNOME", OnlyShowIn
 // "GNOME" lets an entry through, but NotShowIn "ubuntu" still keeps it out. With no current
@@ -133,8 +170,8 @@
     QSet<QString> taken;
     ProgramLookup programs(settings.searchPath);
     for (const QString& folder : settings.applicationFolders) {
-        const QString root = QFileInfo(folder).canonicalFilePath();
-        if (root.isEmpty() || !QFileInfo(root).isDir())
+        const QString root = existingFolder(folder);
+        if (root.isEmpty())
             continue;
         QStringList files;
         QDirIterator walk(root, {u"*.desktop"_s}, QDir::Files | QDir::Readable | QDir::Hidden,
@@ -202,9 +239,12 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(settleMs);
-    // Each change restarts the timer: with changes at 0, 400 and 900 ms, the reading comes at 1900
-    // ms.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // Each change that calls for a reading restarts the timer: with such changes at 0, 400 and 900
+    // ms, the reading comes at 1900 ms.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (needsReading(folder, m_settings.applicationFolders, m_watcher->directories()))
+            m_settle->start();
+    });
     connect(m_settle, &QTimer::timeout, this, &DesktopEntryCatalog::readAgain);
     readAgain();
 }
@@ -255,16 +295,22 @@
 {
     QStringList folders;
     for (const QString& folder : std::as_const(m_settings.applicationFolders)) {
-        const QString root = QFileInfo(folder).canonicalFilePath();
-        if (root.isEmpty() || !QFileInfo(root).isDir())
+        const QString root = existingFolder(folder);
+        if (root.isEmpty()) {
+            if (const QString above = watchPoint(folder); !above.isEmpty())
+                folders << above;
             continue;
+        }
         folders << root;
         QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (walk.hasNext())
             folders << walk.next();
     }
+    // Several missing folders may have the same folder above them.
+    folders.removeDuplicates();
     // Paths already watched are left alone. None is taken out here: QFileSystemWatcher itself
-    // stops watching a directory that is removed.
+    // stops watching a directory that is removed, and needsReading() passes over changes in a
+    // folder that was watched for a missing one which has appeared since.
     const QStringList watched = m_watcher->directories();
     QStringList added;
     for (const QString& folder : std::as_const(folders)) {
